Keyboard handling in popup menus does not follow the highlighted row reliably. When Ctrl+Down expands a personalized menu, the highlight is lost, so the user has to find the row again. It should return to the same command or sub-menu item whenever that item can be identified with certainty in the full menu.

Drop-down lists are also told of a highlight change when a navigation key moved nothing, even while customizing, and are not told when typing or an ordinary paging key does move it. They should hear of key-driven moves when, and only when, the highlighted row changes.

OnKeyDown has two weak spots, and both come from the handler never comparing the highlight before a key with the highlight after it. On Ctrl+Down it calls ShowAllCommands and returns. On the other keys it either calls OnHighlightMoved unconditionally or does not call it at all.

I start with Ctrl+Down. ShowAllCommands calls SetHotButton(nullptr) on the items bar before it shows the full menu, and the key handler returns straight after the call. A keyboard user who has walked down to a row therefore ends up in a longer menu with nothing highlighted. A mouse user hardly notices, because the cursor picks the next row, but for the keyboard the highlight is the only position there is.

The obvious place for a remedy is ShowAllCommands itself, but I do not want it there. The menu bar's hot tracking and the click on the show-all button call the same function, and they get a menu without a highlight today. Those paths should keep that result, so the key handler notes the item before the call and highlights it again afterwards. A comment beside SetHotButton(nullptr) says who restores the highlight, so that nobody takes the difference for an oversight.

The item cannot be remembered by pointer, because the menu is filled again and the old buttons are probably deleted. The row index is no good either, since the rarely used rows that appear shift everything below them. The command ID is what survives, but it is not always unique: OpensSubMenu treats -1 and 0 as IDs of items that only hold a sub-menu, so several rows can share one. ItemPlace therefore stores the ID, the number of rows with that ID above the highlighted one, and the total number of rows with that ID.

After the refill, Find first compares the total. If it is unchanged and the rows keep their relative order, the row at the same position among those sharing the ID is the same item. If the total differs, a row with that ID has appeared or gone, the position proves nothing, and Find answers null. I prefer no highlight to a wrong one, because the next key may well be Enter.

Take a short menu with New, Save and Exit, where Save is highlighted at row 1. Its ID occurs once, so the stored position is 0 and the total is 1. Suppose the full menu has Open between New and Save. Today Ctrl+Down leaves no row highlighted; with the new code Find returns the Save item at row 2 and SetHotButton receives it. Now take a short menu with two sub-menu items of ID -1, the second one highlighted: position 1, total 2. If the full menu also has two, the second is highlighted again. If it has three, Find returns null and the menu has no highlight, as today.

The second weakness concerns drop-down lists. For Home, End, Up and Down, OnHighlightMoved runs after the key whatever the key did. In customize mode the key is not even passed to the bar, yet the notification still goes out. Pressing Home in a list that already has row 0 highlighted reports row 0 again, and any work the list does in response, such as a preview, would be repeated for nothing. In the opposite direction, every key that reaches the end of the function goes to bar->OnKey and the result only decides whether CDovoWnd::OnKeyDown is called. Letters take that path, and so do Page Up and Page Down when m_bUseScrollBar is off. If such a key moves the highlight, this handler tells the list nothing.

HighlightWatch covers both directions with one rule. It stores m_iHighlighted before the switch, and HasMoved compares it with the current value. In the Home example the stored row and the current row are both 0, so no report is made; a Down from row 0 to row 1 reports as before. If a typed letter takes the highlight from row 2 to row 7, today this handler stays silent, and with the new code OnHighlightMoved runs once. I considered moving the comparison into OnHighlightMoved, but that function has no knowledge of the row before the key, and keeping it in a member would require every other way of moving the highlight to maintain it.

The lifetime of the menu needs care on the path at the end. A letter can choose a command, which can close the menu, and a menu with m_bAutoDelete set deletes itself once its window is gone. Today nothing touches the object after bar->OnKey answers TRUE, so an added check must not introduce a use of a deleted menu. That is why both helpers keep the window handle and IsMenuOpen calls ::IsWindow before it reads m_bIsClosing. The closing flag matters as well: a menu that is shutting down may drop its highlight, and a list should not take that for a move. Find uses the same check, because ShowAllCommands can close the menu when it cannot be filled.

I keep the two helpers separate because of cost. HighlightWatch reads one integer and is made for every key. ItemPlace counts rows by calling GetMenuItem for each, which is wasteful in a long font list, so it is made only on the Ctrl+Down path. Both live in the unnamed namespace and use public members of the menu, while the calls to OnKey and SetHotButton stay in the member function. Nothing has to change in the class declaration.

Two points still have to be checked. SetHotButton with an item should probably update m_iHighlighted, but whether it also scrolls a row into view when the full menu is cut to the screen height depends on the bar. It is also worth confirming that the bar does not itself notify a list about a typed letter, since the list would then hear the same row twice. Ctrl+Down makes no report to a list, because the highlight returns to the same item rather than moving to another.

Tests should pin the notifications with a menu that records OnChangeHotItem: Down from row 0 gives one call with 1, Home at row 0 gives none, and an arrow in customize mode gives none. A letter that moves the highlight gives one call, and a letter that chooses a command in an auto-deleting menu must not touch the object afterwards. For Ctrl+Down, the cases are a command whose row shifts, a sub-menu item with an unchanged number of siblings, and one where a further sub-menu item appears and nothing is highlighted. A direct call of ShowAllCommands should still leave no highlight.

@@ -26,6 +26,74 @@
   return item.m_nID == static_cast<UINT>(-1) || item.m_nID == 0 || item.OpensWithoutItems();
 }
 
+// A key may choose a command and delete the menu: the window is asked before
+// the menu is read.
+BOOL IsMenuOpen(HWND hWnd, const CDovoPopupMenu& menu) { return ::IsWindow(hWnd) && !menu.m_bIsClosing; }
+
+// Tells whether a key moved the highlight of the menu.
+class HighlightWatch {
+ public:
+  explicit HighlightWatch(CDovoPopupMenu& menu)
+      : m_menu(menu), m_hWnd(menu.GetSafeHwnd()), m_row(menu.GetMenuBar()->m_iHighlighted) {}
+  HighlightWatch(const HighlightWatch&) = delete;
+  HighlightWatch& operator=(const HighlightWatch&) = delete;
+
+  // FALSE too once the menu closes.
+  BOOL HasMoved() const { return IsMenuOpen(m_hWnd, m_menu) && m_menu.GetMenuBar()->m_iHighlighted != m_row; }
+
+ private:
+  CDovoPopupMenu& m_menu;
+  HWND m_hWnd;
+  int m_row;
+};
+
+// The place of the highlighted item, to find it again in the refilled menu.
+// Sub-menu items share an ID, so the item is known by its position among the
+// rows of its ID, and only while there are as many of them as before.
+class ItemPlace {
+ public:
+  explicit ItemPlace(CDovoPopupMenu& menu) : m_menu(menu), m_hWnd(menu.GetSafeHwnd()) {
+    const int row = menu.GetMenuBar()->m_iHighlighted;
+    const CDovoToolbarMenuButton* item = menu.GetMenuItem(row);
+    if (item == nullptr) return;
+    m_nID = item->m_nID;
+    m_position = CountRowsBefore(row);
+    m_total = CountRowsBefore(menu.GetMenuItemCount());
+  }
+  ItemPlace(const ItemPlace&) = delete;
+  ItemPlace& operator=(const ItemPlace&) = delete;
+
+  // Null when there was no item, or when it cannot be told for certain.
+  CDovoToolbarMenuButton* Find() const {
+    if (m_total == 0 || !IsMenuOpen(m_hWnd, m_menu)) return nullptr;
+    const int count = m_menu.GetMenuItemCount();
+    if (CountRowsBefore(count) != m_total) return nullptr;
+    int position = 0;
+    for (int row = 0; row < count; ++row) {
+      CDovoToolbarMenuButton* item = m_menu.GetMenuItem(row);
+      if (item != nullptr && item->m_nID == m_nID && position++ == m_position) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The rows above `end` that have the item's ID.
+  int CountRowsBefore(int end) const {
+    int rows = 0;
+    for (int row = 0; row < end; ++row) {
+      const CDovoToolbarMenuButton* item = m_menu.GetMenuItem(row);
+      if (item != nullptr && item->m_nID == m_nID) ++rows;
+    }
+    return rows;
+  }
+
+  CDovoPopupMenu& m_menu;
+  HWND m_hWnd;
+  UINT m_nID = 0;
+  int m_position = 0;
+  int m_total = 0;
+};
+
 }  // namespace
 
 void CDovoPopupMenu::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -33,6 +101,7 @@
   if (IsRightToLeft(*this) && (nChar == VK_LEFT || nChar == VK_RIGHT)) nChar = nChar == VK_LEFT ? VK_RIGHT : VK_LEFT;
   CDovoPopupMenuBar* bar = GetMenuBar();
   const BOOL customizing = CDovoToolBar::IsCustomizeMode();
+  const HighlightWatch watch(*this);
   switch (nChar) {
     case VK_ESCAPE:
       m_bClosedByEscape = TRUE;
@@ -49,28 +118,37 @@
       return;
     case VK_DOWN:
       if ((::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0 && !bar->m_bAllCommandsShown) {
+        const ItemPlace highlighted(*this);
         ShowAllCommands();
+        // The highlight returns to the item it was on.
+        if (CDovoToolbarMenuButton* item = highlighted.Find()) bar->SetHotButton(item);
         return;
       }
       [[fallthrough]];
     case VK_HOME:
     case VK_END:
     case VK_UP:
-      if (!customizing) bar->OnKey(nChar);
-      OnHighlightMoved();
+      if (customizing) return;
+      bar->OnKey(nChar);
+      if (watch.HasMoved()) OnHighlightMoved();
       return;
     case VK_PRIOR:
     case VK_NEXT:
       if (m_bUseScrollBar) {
         bar->OnKey(nChar);
-        OnHighlightMoved();
+        if (watch.HasMoved()) OnHighlightMoved();
         return;
       }
       break;
     default:
       break;
   }
-  if (!bar->OnKey(nChar)) CDovoWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+  if (!bar->OnKey(nChar)) {
+    CDovoWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+    return;
+  }
+  // A typed letter or a paging key may have moved the highlight too.
+  if (watch.HasMoved()) OnHighlightMoved();
 }
 
 void CDovoPopupMenu::OnHighlightMoved() {
@@ -109,6 +187,7 @@
 
 void CDovoPopupMenu::ShowAllCommands() {
   if (m_pParentBtn == nullptr || GetSafeHwnd() == nullptr) return;
+  // The full menu opens without a highlight; OnKeyDown puts it back for Ctrl+Down.
   GetMenuBar()->SetHotButton(nullptr);
   CDovoMenuBar::m_bShowAllCommands = TRUE;
   PlayMenuSound(kMenuSoundPopup);
